When the server rejects a statement and says where in the text the error lies, that position is lost. The resulting DbError has the message, SQLSTATE, detail, hint and context, but a long generated query still has to be searched by hand.

The error's context should give the line and column in the statement, with a short excerpt from that point. When the error lies in a statement run inside a database function, it should give that statement's text and the place in it. The server's own context stays first, and errors without this information keep today's context.

The block in `checked` that reads a failed answer asks libpq for five fields: primary message, SQLSTATE, detail, hint and context. The server can send more than that. For errors found while parsing or analysing a statement, it usually also sends `PG_DIAG_STATEMENT_POSITION`, which nothing in this block reads. The information therefore arrives with the PGresult and disappears when the result is freed.

The loss matters most for statements that a program assembles. An unknown column in a query of forty lines produces a message naming the column, but if the name occurs several times, the reader has to guess which occurrence the server means. Syntax errors are worse, because a message such as "syntax error at or near" followed by a comma gives almost nothing to search for.

There is a second case, with less to go on. When a function on the server runs a statement of its own and that statement fails to parse, the server sends `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION` instead of a position in the text we sent. The failing text then belongs to the function, so the `sql` known here does not contain it. The full inner text is worth keeping, together with the place inside it.

The result has to travel in something `DbError` already has, since its constructor is fixed by its header. The context is the right carrier: it already answers the question of where an error happened, and `technicalDetail()` prints it after the `CONTEXT` label. The message is the wrong place because users read it, and the detail and hint carry the server's own advice. I put the new text after the server's context, so code that looks at the beginning of the context finds what it finds today.

One alternative is `PQresultErrorMessage`, which formats a `LINE` excerpt by itself. It also adds the severity and repeats the message, detail and hint that are read here separately, so the excerpt would have to be cut out of a text that depends on verbosity and language. For a statement executed by its prepared name, libpq does not have the statement text at all and can report just a character number. `checked` receives `sql` in both cases, so computing the place here gives the same form for both.

That relies on `sql` being the text the position counts in. In `run`, the call to `checked` passes `sql` whether the statement went out with its text or through `PQexecPrepared`. The prepared name probably always comes from that same text, since the two are passed together. I record this assumption in a comment at the call, because passing some other description of the statement there would silently make the line and column wrong.

The server gives the position as a decimal string that counts characters from 1. `placeInText` walks the text up to that character, raising the line and resetting the column to 1 at each line feed. A carriage return or a tab counts as one column, as it does for the server. An absent field becomes an empty QString, whose `toInt()` is 0, and the function then returns an empty string.

Characters and QChars are not the same unit. The server counts an emoji as one character, while QString stores it as a surrogate pair. In `select '😀', x`, the `x` is character 13, but its zero-based index in the QString is 13 rather than 12. Using the position minus one as an index would start the excerpt one QChar too early, and each further emoji would shift it more. The walk therefore steps over both halves of a pair while advancing the column once.

The end of the text needs care as well. For `select (1`, which has 9 characters, an error at the end of input has position 10, one past the last character. That is a valid place and must give line 1, column 10, with no excerpt because nothing follows. A position further out cannot belong to this text, so the walk returns an empty string when it would have to move beyond the end. Showing no place is better than showing a wrong one.

As a full example, take the three lines `select id`, `from cliente` and `where nom = $1`, joined by line feeds, where `nom` does not exist. The first line takes 10 characters with its line feed, the second takes 13, and `where ` takes 6, so the server reports position 30. Under the present lines that number is dropped and the context is normally empty. Under the new lines the context is `Comando, linha 3, coluna 7: nom = $1`.

The excerpt starts at the error instead of at the beginning of the line. Generated SQL often sits on one very long line, and an excerpt from its start could miss the error completely. It stops at the end of the line and is limited to 60 QChars followed by three dots, with the cut moved back by one if it would split a surrogate pair. I append the excerpt by concatenation and leave it out of the `arg` calls, so a `%1` inside a LIKE pattern is never taken for a placeholder.

The technical information can now contain a piece of the statement, and for a failing inner statement its whole text. I accept that, because `DbError` already carries the complete outer statement through `statement()`, and the inner text is what makes the inner place useful. The bound values are not part of either text, since they are sent separately. The labels are in Portuguese, like the other texts this code adds itself.

Errors without a position, such as a division by zero or a violated constraint raised directly by the outer statement, keep the server's context unchanged: `withPlaces` then joins a list that holds at most that one string. The other four fields are still read with the same codes, now through `errorField`, which does the same conversion as before. A null `raw` still skips the whole block. If the connection turns out to be broken, the branch that follows deals with it as today.

A test against a real server should pin the three-line example both through `exec` and through `execPrepared`, the end-of-input case, and a statement with an emoji before the error. It should also raise an error inside a PL/pgSQL function whose inner query names an unknown column, and check that the server's context comes first, followed by the inner place and the inner text. Finally, a division by zero should show that nothing is added when the server sends no position.

@@ -4,11 +4,14 @@
  * passes the answer to checked, which returns a Result or throws. A broken connection is
  * re-established before a later statement, and only outside a transaction. For that, checked
  * records a loss in lostInTransaction_, statements are refused while it is set, and commit or
- * rollback clears it.
+ * rollback clears it. When the server tells where in a statement an error lies, checked adds the
+ * line and column to the context of the exception.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/Error.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -70,6 +73,75 @@
 
 namespace {
 void ignoreNotice(void*, const PGresult*) {}
+
+// Longest excerpt of a statement quoted in an error, in QChars.
+const int kTrechoMaximo = 60;
+
+// One field of a failed answer, empty when the server did not send it.
+QString errorField(const PGresult* raw, int code) {
+    return QString::fromUtf8(PQresultErrorField(raw, code));
+}
+
+// Line and column of `position` in `text`, with what follows on that line. The server sends the
+// position as a decimal number that counts characters from 1; one past the last character is the
+// end of the text. Empty when there is no position or it lies outside the text.
+QString placeInText(const QString& text, const QString& position) {
+    const int target = position.toInt();
+    if (target < 1)
+        return {};
+    const int size = int(text.size());
+    int index = 0;
+    int line = 1;
+    int column = 1;
+    for (int character = 1; character < target; ++character) {
+        if (index >= size)
+            return {};
+        if (text.at(index) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // A character outside the BMP is one for the server and two QChars here.
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < size;
+        index += pair ? 2 : 1;
+    }
+
+    int end = int(text.indexOf(QLatin1Char('\n'), index));
+    if (end < 0)
+        end = size;
+    // Starts at the error, not at the line: a generated statement may be a single long line.
+    QString excerpt = text.mid(index, end - index).trimmed();
+    if (excerpt.size() > kTrechoMaximo) {
+        const bool splitsPair = excerpt.at(kTrechoMaximo - 1).isHighSurrogate();
+        excerpt = excerpt.left(splitsPair ? kTrechoMaximo - 1 : kTrechoMaximo) + QStringLiteral("...");
+    }
+
+    QString place = QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(": ") + excerpt;
+    return place;
+}
+
+// The server's context, followed by where the error lies in `sql` or in a statement that a
+// function ran inside the server. Without such information it is the server's context alone.
+QString withPlaces(const PGresult* raw, const QString& sql, const QString& context) {
+    QStringList lines;
+    if (!context.isEmpty())
+        lines << context;
+    const QString place = placeInText(sql, errorField(raw, PG_DIAG_STATEMENT_POSITION));
+    if (!place.isEmpty())
+        lines << QStringLiteral("Comando, ") + place;
+    // The inner statement is not part of `sql`, so its whole text goes along.
+    const QString inner = errorField(raw, PG_DIAG_INTERNAL_QUERY);
+    if (!inner.isEmpty()) {
+        const QString innerPlace = placeInText(inner, errorField(raw, PG_DIAG_INTERNAL_POSITION));
+        if (!innerPlace.isEmpty())
+            lines << QStringLiteral("Comando interno, ") + innerPlace;
+        lines << QStringLiteral("Texto do comando interno: ") + inner.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 [[noreturn]] void throwLost(const QString& libpqText, const QString& sql) {
     throw DbError(QString::fromUtf8(kConexaoPerdida), QStringLiteral("08006"), libpqText, sql);
@@ -224,6 +296,8 @@
                              : PQexecPrepared(conn_, name.constData(), count, ptrs.data(), lengths.data(),
                                               formats.data(), 0);
     }
+    // `sql` is the text the server parsed, for a prepared statement too: the position of an error
+    // counts in it.
     return checked(raw, sql, wasInTransaction);
 }
 
@@ -237,11 +311,11 @@
 
     QString message, state, detail, hint, context;
     if (raw) {
-        message = QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY));
-        state = QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
-        detail = QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL));
-        hint = QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_MESSAGE_HINT));
-        context = QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_CONTEXT));
+        message = errorField(raw, PG_DIAG_MESSAGE_PRIMARY);
+        state = errorField(raw, PG_DIAG_SQLSTATE);
+        detail = errorField(raw, PG_DIAG_MESSAGE_DETAIL);
+        hint = errorField(raw, PG_DIAG_MESSAGE_HINT);
+        context = withPlaces(raw, sql, errorField(raw, PG_DIAG_CONTEXT));
     }
     if (PQstatus(conn_) == CONNECTION_BAD) {
         // Outside a transaction the flag stays false and the next statement may reconnect; the
